The test of code set spellings fails on a machine that lacks the system's iconv command, although icvconv itself does nothing wrong there. It should fail only for a fault in how icvconv reads the spellings. Where the command is missing, icvconv's own readings should still be checked, and the result should say that the comparison with the system was left out.

The loop over the spellings of the source runs icvconv, then calls `system_iconv` for the same spelling, and compares status, output and message of the two. The `-f=UTF-8` case does the same once more. Neither place asks whether the system's command exists. The test support starts a program in a forked child, and that child exits with 127 when the program cannot be executed, leaving both output files empty. A missing command therefore looks like a real answer from the system, and icvconv is measured against it.

Take `UTF-8//IGNORE` on such a machine. The plain run is pinned to status 1 and output `a\xd0\x65`, and icvconv should give the same for this spelling. Today `r.status` of 1 is compared with `sys.status` of 127, and `r.out` with an empty string, so the test fails although the reading is right. With the change, the run is compared with `plain` in status, output and message, and the comparison with `sys` does not take place. Where the command is installed, `sys` is still obtained and the three comparisons with it are made as before.

The shortest remedy is to skip the whole test at its start when `/usr/bin/iconv` is absent. I decide against it because much of the test does not need the command: the loop already compares output and message with `plain`, and the `UTF-8//BOGUS` case looks at icvconv alone. An early skip would lose those checks on exactly the machines where nothing else covers them. So I look for the command once before the loop, guard just the comparisons that need it, and put the skip after the last check. The skip is then reported with its reason, and a failed check before it still counts as a failure.

Four checks against `plain` have to be added so that nothing goes unexamined without the command. In the loop, the status is held only against the system's, so I compare it with `plain.status` as well. The `-f=UTF-8` and `-t=JOHAP92` run has no reference except the system, so it gets all three comparisons with `plain`. These expectations follow from the present ones. If the system refused the names, its message would probably name `JOHAB` where icvconv's names `JOHAP92`, and the two messages could not be equal. Both must therefore convert the text and stop at the illegal byte, just as the plain run does.

The test has to pin down two situations. With the command present, each spelling must agree with both the plain run and the system. With it absent, each spelling must agree with the plain run, the unknown suffix must still be named in the message, and the test must end as skipped and not as passed, so that the missing comparison stays noticeable.

@@ -905,28 +905,41 @@
     const run_result plain = johab({}, text);
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, "a\xd0\x65");
+    // A command that is not there would count as one that fails with status 127 and writes
+    // nothing. Without it the spellings are still held against the plain run, and the test ends as
+    // skipped to show that the comparison with the system is missing.
+    const bool has_system = fs::exists("/usr/bin/iconv");
     for (const char *from : {"UTF-8//", "UTF-8//IGNORE", "UTF-8//TRANSLIT", "=UTF-8", "utf-8//translit"}) {
         const run_result r = run({"-f", from, "-t", "JOHAP92"}, text);
+        // A suffix on the source changes nothing: even //IGNORE there still stops at the illegal
+        // byte, whereas on the target it would omit it.
+        EXPECT_EQ(r.status, plain.status) << from;
+        EXPECT_EQ(r.out, plain.out) << from;
+        EXPECT_EQ(r.err, plain.err) << from;
+        if (!has_system) continue;
         const run_result sys = system_iconv({"-f", from, "-t", "JOHAB"});
         EXPECT_EQ(r.status, sys.status) << from;
         EXPECT_EQ(r.out, sys.out) << from;
         EXPECT_EQ(r.err, sys.err) << from;
-        // A suffix on the source changes nothing: even //IGNORE there still stops at the illegal
-        // byte, whereas on the target it would omit it.
-        EXPECT_EQ(r.out, plain.out) << from;
-        EXPECT_EQ(r.err, plain.err) << from;
     }
     // A short option takes the rest of its argument as the value, equals sign included, so this is
     // the `=UTF-8` of the list above arriving by another way.
     const run_result r = run({"-f=UTF-8", "-t=JOHAP92"}, text);
-    const run_result sys = system_iconv({"-f=UTF-8", "-t=JOHAB"});
-    EXPECT_EQ(r.status, sys.status);
-    EXPECT_EQ(r.out, sys.out);
-    EXPECT_EQ(r.err, sys.err);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    if (has_system) {
+        const run_result sys = system_iconv({"-f=UTF-8", "-t=JOHAB"});
+        EXPECT_EQ(r.status, sys.status);
+        EXPECT_EQ(r.out, sys.out);
+        EXPECT_EQ(r.err, sys.err);
+    }
     // An unknown suffix of the source is named, as one of the target is.
     const run_result bogus = run({"-f", "UTF-8//BOGUS", "-t", "JOHAP92"}, text);
     EXPECT_EQ(bogus.status, 1);
     EXPECT_EQ(bogus.err, "icvconv: unknown suffix `BOGUS' in `UTF-8//BOGUS'\n");
+    // Last, so that every check that does without the command has been made.
+    if (!has_system) GTEST_SKIP() << "no system iconv; the spellings were compared with the plain run alone";
 }
 
 // An empty target name, bare or before its suffixes, is the locale's code
